The LZSS fault tests spell out the same things several times. The fixture writes its two-part change into the container in one function and repeats the same offsets and bytes in another that builds the expected contents. The steps that compress the plain file are written out three times: once in the set-up and twice in the threaded allocation test. If one copy drifts, a test fails for the wrong reason or checks something other than it claims. Please state the change once and the compression steps once, with all checks, fault points and expected results staying as they are.

The fixture describes its change in two places. `Change` seeks to `2 * kBlock + 10` and writes 300 bytes from `PatternBytes(300, 9)`, then seeks to `5 * kBlock + 3`, writes "xyz" and flushes. `Changed` takes a copy of `plain` and puts the same bytes at the same offsets. Nothing ties the two together except that the constants happen to match. If someone moves the second write in `Change` and forgets `Changed`, the comparison with the expected contents fails although the container code is right.

The compression has the same problem. `SetUp` opens plain.bin for reading and c.lzs for creation, then calls `LzssCompressFile` with code `0xC4` and `kBlock`. The threaded test repeats those two opens and that call in its counting run, and once more in the loop over `k`. The only differences are the target name, the options, and what happens to the fault plan between the opens and the call. The threaded test compares its output with `original`, so its code and block size have to match those in `SetUp`, yet each call spells out both arguments separately.

For the change I describe the data instead of the actions: a small `Piece` with an offset and its bytes, and a static `Pieces` that returns the two of them. `Change` walks the list with a seek and a write for each piece, and `Changed` walks the same list copying into the plain bytes. I considered having `Changed` run `Change` on a container and read the result back, but then the expected value would come from the code under test and the comparison would prove very little.

The order of file operations in `Change` has to stay exactly as it is, because `CFaultPlan` picks its victim by counting operations of a kind. Today the order is seek, write, seek, write, flush, stopping at the first error. The loop gives the same order: a failed seek skips the write of that piece, and any error returns before the next piece or the flush. If the write at `2 * kBlock + 10` fails, for example, both versions return that error without seeking to `5 * kBlock + 3`. On success both return whatever `Flush` returns.

For the compression I add a fixture method `Compress`, which takes the target name and, optionally, the options, a fault plan and `k`. `SetUp` passes only the name. The `out.reset()` in `SetUp` is there so that the container is closed before it is read back. With the method, both files are local and close when it returns, so the read that fills `original` still sees a finished file.

The delicate part is when the plan starts counting. The threaded test calls `Disarm` or `Arm` after both files are open, so that only allocations of the compression itself count. If the caller armed the plan before calling the method, an allocation during opening could take the fault instead. So `Compress` does it itself between the opens and `LzssCompressFile`: a nonzero `k` arms `kFaultAlloc` at `k`, and zero with a plan just disarms it, which resets the counts. Without a plan it touches neither, which is what `SetUp` needs.

With `k` equal to 1, today's loop opens the files, arms the first allocation and expects `FERR_NOTENOUGHMEM`. The new call `Compress("t.lzs", &options, &memory, 1)` opens the same files in the same modes, arms the same allocation and compresses with the same three workers, so the expected error is the same. With `k` left at zero the counting run still expects null, and `count` then comes from the plan as before.

Two timing details do move. `count` is now read after the files have been closed, whereas today it is read just before. Closing a `CHostFile` only releases its handle, so it should add no pool allocation, and the loop's upper bound should be unchanged. In the loop, the files now close before `Disarm` instead of after it. That is harmless, since the fault happens only once and by then the compression has already met it.

The threaded test can also hold one `ScopedFaultPtrPool` for its whole body instead of one for the counting run and one per iteration. The pool wrapper only forwards to the real pool and consults the plan, and the plan is reset on every call to `Compress`. I declare it after `memory`, so it is destroyed before the plan it points to. I keep `memory.Disarm()` at the end of each iteration, so an armed fault can never reach the next iteration's opens.

No new test case is needed, because the existing ones already pin this down. The comparison of t.lzs with `original` confirms that the threaded and plain runs use the same parameters, and the change read back without faults confirms that `Change` and `Changed` agree. The offsets, bytes, error codes and assertions keep their values. What goes away is the chance to alter one copy and not the others.

@@ -51,32 +51,47 @@
  protected:
   void SetUp() override {
     plain = Compressible(kBlock * kBlocks - 100, 5);
-    std::string plainPath = dir / "plain.bin";
-    WriteWholeFile(plainPath, plain);
-    std::unique_ptr<CHostFile> in(OpenNativeFile(plainPath, false, false));
-    std::unique_ptr<CHostFile> out(OpenNativeFile(dir / "c.lzs", true, true));
-    ASSERT_EQ(LzssCompressFile(in.get(), out.get(), 0xC4, kBlock), nullptr);
-    out.reset();
+    WriteWholeFile(dir / "plain.bin", plain);
+    ASSERT_EQ(Compress("c.lzs"), nullptr);
     original = ReadWholeFile(dir / "c.lzs");
   }
 
+  // Compresses plain.bin into a new file `name`. With a plan, allocations are
+  // counted once both files are open, and the k-th of them fails (0: none).
+  Error Compress(const std::string &name,
+                 const LzssWriteOptions *options = nullptr,
+                 CFaultPlan *memory = nullptr, u32 k = 0) {
+    std::unique_ptr<CHostFile> in(
+        OpenNativeFile(dir / "plain.bin", false, false));
+    std::unique_ptr<CHostFile> out(OpenNativeFile(dir / name, true, true));
+    if (memory && k) memory->Arm(kFaultAlloc, k, nullptr);
+    else if (memory) memory->Disarm();
+    return LzssCompressFile(in.get(), out.get(), 0xC4, kBlock, options);
+  }
+
   // The change: bytes in block 2 (which then compresses differently) and in
-  // block 5, then a Flush. Returns the first error met.
+  // block 5.
+  struct Piece { u32 at; Bytes bytes; };
+  static std::vector<Piece> Pieces() {
+    return {{2 * kBlock + 10, PatternBytes(300, 9)},
+            {5 * kBlock + 3, {'x', 'y', 'z'}}};
+  }
+
+  // Writes the change, then a Flush. Returns the first error met.
   Error Change(CLzssFile *f) {
-    Bytes noise = PatternBytes(300, 9);
-    Error e = f->Seek(2 * kBlock + 10, SEEK_FROM_START);
-    if (!e) e = f->Write(noise.data(), static_cast<u32>(noise.size()), nullptr);
-    if (!e) e = f->Seek(5 * kBlock + 3, SEEK_FROM_START);
-    if (!e) e = f->Write("xyz", 3, nullptr);
-    if (!e) e = f->Flush();
-    return e;
+    for (const Piece &piece : Pieces()) {
+      Error e = f->Seek(static_cast<i32>(piece.at), SEEK_FROM_START);
+      if (!e) e = f->Write(piece.bytes.data(),
+                           static_cast<u32>(piece.bytes.size()), nullptr);
+      if (e) return e;
+    }
+    return f->Flush();
   }
 
   Bytes Changed() const {
     Bytes v = plain;
-    Bytes noise = PatternBytes(300, 9);
-    std::copy(noise.begin(), noise.end(), v.begin() + 2 * kBlock + 10);
-    std::copy_n("xyz", 3, v.begin() + 5 * kBlock + 3);
+    for (const Piece &piece : Pieces())
+      std::copy(piece.bytes.begin(), piece.bytes.end(), v.begin() + piece.at);
     return v;
   }
 
@@ -215,29 +230,16 @@
 // Every allocation of a compression on several threads fails in turn: the
 // failure is reported, and nothing leaks or hangs.
 TEST_F(FaultLzssTest, EveryFailedAllocationOfAThreadedCompressionIsReported) {
-  std::string plainPath = dir / "plain.bin";
   CFaultPlan memory;
-  u32 count;
+  ScopedFaultPtrPool pool(&memory);
   LzssWriteOptions options = {3, {nullptr, nullptr}};
-  {
-    ScopedFaultPtrPool pool(&memory);
-    std::unique_ptr<CHostFile> in(OpenNativeFile(plainPath, false, false));
-    std::unique_ptr<CHostFile> out(OpenNativeFile(dir / "t.lzs", true, true));
-    memory.Disarm();
-    ASSERT_EQ(LzssCompressFile(in.get(), out.get(), 0xC4, kBlock, &options),
-              nullptr);
-    count = memory.Count(kFaultAlloc);
-  }
+  ASSERT_EQ(Compress("t.lzs", &options, &memory), nullptr);
+  u32 count = memory.Count(kFaultAlloc);
   EXPECT_EQ(ReadWholeFile(dir / "t.lzs"), original);
   ASSERT_GT(count, 0u);
   for (u32 k = 1; k <= count; k++) {
     SCOPED_TRACE(k);
-    ScopedFaultPtrPool pool(&memory);
-    std::unique_ptr<CHostFile> in(OpenNativeFile(plainPath, false, false));
-    std::unique_ptr<CHostFile> out(OpenNativeFile(dir / "t.lzs", true, true));
-    memory.Arm(kFaultAlloc, k, nullptr);
-    EXPECT_EQ(LzssCompressFile(in.get(), out.get(), 0xC4, kBlock, &options),
-              FERR_NOTENOUGHMEM);
+    EXPECT_EQ(Compress("t.lzs", &options, &memory, k), FERR_NOTENOUGHMEM);
     memory.Disarm();
   }
 }
